The file benchmarks time a reading mostly as a load into a code list, so the cost of the reader and the cost of building the list show up as one figure. Reading a file through a sink that builds no list has no figure of its own, and neither does handing the reader its bytes block by block. Please add measurements for both. The streamed file should be compared with a plain read and with a full load of the same file, and the block-wise reading with a reading of the same bytes whole. Existing benchmarks should keep their names, arguments and counters.

The comment at the top describes a load of a file as File Open does it, with a plain read(2) of the same file as its reference. That load does two jobs: it takes the file apart into names, codes and defaults, and it stores them in a CodeList. The figure x_plain sets the sum of both against the plain read. When it gets worse, nothing in that figure says which of the two jobs became slower.

The program already separates these jobs. CrfStreamReader hands its values to a CrfStreamSink as views, and streamCrfFile runs a file through any such sink block by block, without a list. That second entry point is the one to measure, because it is public and its cost is the reader's share of a load.

The need is therefore a sink that does next to nothing. I add CountingSink, which adds up the sizes of the texts it receives and counts the codes. It stores none of the texts, so no allocation and no index lookup of its own enters the time. An entirely empty sink would be cheaper still, but then the benchmark could not tell a reading that delivered every code from one that delivered none. At most three additions per call are a fair price for that check.

I consider timing the CodeListStreamSink again and subtracting some estimate of the list's cost, but an estimate is exactly what is missing. I also consider adding the streamed reading to BM_LoadCrfFile itself. That would put another pass over the file between the plain read and the load that its counters compare, and it could shift figures that people compare over time. A separate benchmark leaves the existing ones as they are.

BM_StreamCrfFile does three things in each iteration: the plain read, the load into a list, and the streamed reading. Timing them in the same iteration follows the rule stated at the top of the comment, so that a change in the machine's load affects all three alike. The streamed reading is the one passed to SetIterationTime, because it is the subject of the benchmark.

The list of the load step lives in a block of its own. Its destructor runs when that block ends, which is after loadSeconds has been taken and before the clock is started for the streamed reading. Without the inner block the list would stay alive during the streamed reading. With 100,000 codes that means a lot of occupied memory beside a measurement that is meant to have no list at all.

For the results I reuse setReferenceCounters, so MB/s, plain_MB/s and x_plain mean here what they mean for the load. Two counters are new: load_MB/s and x_load, the streamed time over the load's time. As an illustration with made-up times, take a load of 40 ms and a streamed reading of 25 ms. Today one sees the 40 ms against the plain read and nothing more. With x_load at 0.625 one sees that the remaining 0.375 of the load belongs to the list and whatever else the load does beyond streaming.

The second gap is the handing over of bytes in pieces. The present reading from memory passes everything at once, whereas a file read in blocks cuts lines at the blocks' ends, and each cut line has to be looked at again with the next block. The reader's contract is that readLines returns how many bytes it took, and that the caller passes the rest again followed by the next bytes. The function readInBlocks does just that on bytes already in memory.

An example shows the arithmetic. Take 10,000 bytes and a block of 4096. The variable end goes to 4096, then 8192, then 10,000, since std::min cuts the last step to the 1808 bytes that remain. If the last complete line of the first block ends at byte 4080, then taken is 4080 and the second call gets the 4112 bytes from 4080 to 8192. Whatever the last call does not take goes to finish, which may be an empty view when the file ends with a line end.

Some edge cases follow from that loop. A block smaller than a line makes readLines return 0, and the next view simply grows until the line end lies within it, so the loop still moves forward because end grows each time. A reading that stops early takes nothing more, so the loop runs to the end of the bytes and finish then reports the stop. An empty input skips the loop and goes straight to finish. The block size must not be zero, and the registered sizes are 4096, 65536 and 1 << 20.

One limit deserves a comment in the code. The blocks lie side by side in one string, so readInBlocks copies nothing, while a reader of real files probably moves the cut line to the front of its buffer. BM_ReadCrfInBlocks therefore measures what the block ends cost the reader itself, and BM_StreamCrfFile covers the real path including its buffer handling. I prefer this to imitating a buffer in the benchmark, since an imitation could drift away from what the loader does.

The reference of the block-wise benchmark is the same bytes passed whole to finish, through the same kind of sink. Its counters are whole_MB/s and x_whole, and I set them directly instead of calling setReferenceCounters, because that function would label the reference as plain. A whole reading is not a plain pass over the bytes, and a misleading counter name is worse than a few similar lines. Both readings use a fresh sink in every iteration, so the counts start from zero.

Each new benchmark also checks its work, in the same way as the loads do with SkipWithError. The streamed reading must have a result, be complete and deliver as many codes as were written. The block-wise reading must additionally give the same number of text bytes as the whole one, which follows from the reader's promise that any pieces give what the whole gives. I do not check the number of defaults, because that would tie the benchmark to how many attribute lines the writer makes for a code.

Besides the functions, the comment at the top needs entries for both benchmarks and their counters, and the file needs the headers optional and string_view, which the new code uses by name. The streamed file is registered for the same three sizes as the load, so the two can be read side by side. The block-wise one uses 100,000 codes only and varies the block, with ArgNames so that the two numbers in its name can be told apart. A run should confirm that neither new benchmark ends in an error at any registered argument.

@@ -6,6 +6,11 @@
 //   line ends with memchr.
 // - BM_LoadCrfFile loads a file as File Open and quillet-crf do; its
 //   reference reads the same file with read(2) into one reused buffer.
+// - BM_StreamCrfFile reads a file through a sink that builds no code list,
+//   next to the same plain read and to a load of the same file: what the
+//   load takes longer is the cost of the list.
+// - BM_ReadCrfInBlocks passes bytes in memory to the reader block by block,
+//   through the same sink; its reference passes them whole.
 // - BM_LoadCrfFileByKernel loads it with the fast splitting of data lines
 //   off (the byte-by-byte splitting alone) and on, in the same iteration.
 // - BM_SplitDataLines splits the file's data lines alone with one kernel of
@@ -13,7 +18,9 @@
 //   3 AVX2), in place as the reader splits them, next to the reference
 //   splitting the same lines.
 // Counters: MB/s is the reading's throughput, plain_MB/s the reference's,
-// x_plain the reading's time over the reference's.
+// x_plain the reading's time over the reference's. load_MB/s and x_load
+// compare with the load, whole_MB/s and x_whole with the whole reading, in
+// the same way.
 #include "BenchCodeList.h"
 #include "CodeList.h"
 #include "CrfLoader.h"
@@ -28,7 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +79,31 @@
     }
     return count;
 }
+
+// Counts what the reader hands over and keeps none of it, so that a reading
+// through it costs the reading alone and no code list.
+class CountingSink : public CrfStreamSink
+{
+public:
+    void nameRead(std::string_view name) override { m_textBytes += name.size(); }
+    void codeRead(std::string_view code, std::string_view shortcut) override
+    {
+        ++m_codes;
+        m_textBytes += code.size() + shortcut.size();
+    }
+    void defaultRead(std::string_view code, int /*k*/, std::string_view value) override
+    {
+        m_textBytes += code.size() + value.size();
+    }
+
+    std::size_t codes() const { return m_codes; }
+    // The sizes of all texts handed over, added up.
+    std::size_t textBytes() const { return m_textBytes; }
+
+private:
+    std::size_t m_codes = 0;
+    std::size_t m_textBytes = 0;
+};
 
 // Reads the whole file into `buffer` with read(2); returns the bytes read.
 std::size_t plainRead(const std::string &path, std::vector<char> &buffer)
@@ -128,6 +162,53 @@
     setReferenceCounters(state, bytes.size(), readingSeconds, referenceSeconds);
 }
 
+// Reads `bytes` through `sink` in blocks of `blockSize` (not 0): a line cut
+// by a block's end is passed again with the next block. The blocks lie side
+// by side in memory, so nothing is copied to join them.
+CrfReadResult readInBlocks(std::string_view bytes, std::size_t blockSize, CrfStreamSink &sink)
+{
+    CrfStreamReader reader(sink);
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        end += std::min(blockSize, bytes.size() - end);
+        taken += reader.readLines(bytes.substr(taken, end - taken));
+    }
+    return reader.finish(bytes.substr(taken));
+}
+
+void BM_ReadCrfInBlocks(benchmark::State &state)
+{
+    const std::size_t codes = static_cast<std::size_t>(state.range(0));
+    const std::size_t blockSize = static_cast<std::size_t>(state.range(1));
+    const std::string bytes = writeCrf(makeBenchCodeList(codes));
+    double blockSeconds = 0;
+    double wholeSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        CountingSink wholeSink;
+        const CrfReadResult whole = CrfStreamReader(wholeSink).finish(bytes);
+        benchmark::DoNotOptimize(wholeSink.textBytes());
+        wholeSeconds += secondsSince(start);
+
+        start = Clock::now();
+        CountingSink blockSink;
+        const CrfReadResult result = readInBlocks(bytes, blockSize, blockSink);
+        benchmark::DoNotOptimize(blockSink.textBytes());
+        const double seconds = secondsSince(start);
+        blockSeconds += seconds;
+        state.SetIterationTime(seconds);
+        if (!whole.complete() || !result.complete() || blockSink.codes() != codes
+            || blockSink.textBytes() != wholeSink.textBytes())
+            state.SkipWithError("reading in blocks failed");
+    }
+    setCounters(state, bytes.size());
+    const double totalBytes = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
+    state.counters["MB/s"] = totalBytes / blockSeconds / 1e6;
+    state.counters["whole_MB/s"] = totalBytes / wholeSeconds / 1e6;
+    state.counters["x_whole"] = blockSeconds / wholeSeconds;
+}
+
 void BM_LoadCrfFile(benchmark::State &state)
 {
     const std::size_t codes = static_cast<std::size_t>(state.range(0));
@@ -155,6 +236,51 @@
     }
     setCounters(state, bytes.size());
     setReferenceCounters(state, bytes.size(), readingSeconds, referenceSeconds);
+}
+
+// Reads the file plainly, loads it and streams it in each iteration.
+void BM_StreamCrfFile(benchmark::State &state)
+{
+    const std::size_t codes = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = writeCrf(makeBenchCodeList(codes));
+    const BenchFile file(bytes);
+    // The plain read's buffer is in place before timing starts.
+    std::vector<char> buffer(bytes.size() + 1);
+    plainRead(file.path(), buffer);
+    double streamSeconds = 0;
+    double loadSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(plainRead(file.path(), buffer));
+        referenceSeconds += secondsSince(start);
+
+        {
+            // The list is gone again before the streaming is timed.
+            start = Clock::now();
+            CodeList list;
+            const CrfLoadResult loaded = loadCrfFile(file.path(), list);
+            benchmark::DoNotOptimize(list.records().data());
+            loadSeconds += secondsSince(start);
+            if (!loaded.complete() || list.count() != codes)
+                state.SkipWithError("loading failed");
+        }
+
+        start = Clock::now();
+        CountingSink sink;
+        const std::optional<CrfReadResult> result = streamCrfFile(file.path(), sink);
+        benchmark::DoNotOptimize(sink.textBytes());
+        const double seconds = secondsSince(start);
+        streamSeconds += seconds;
+        state.SetIterationTime(seconds);
+        if (!result || !result->complete() || sink.codes() != codes)
+            state.SkipWithError("streaming failed");
+    }
+    setCounters(state, bytes.size());
+    setReferenceCounters(state, bytes.size(), streamSeconds, referenceSeconds);
+    const double totalBytes = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations());
+    state.counters["load_MB/s"] = totalBytes / loadSeconds / 1e6;
+    state.counters["x_load"] = streamSeconds / loadSeconds;
 }
 
 // Loads the file with the fast path off and on in each iteration.
@@ -263,6 +389,14 @@
 BENCHMARK(BM_WriteCrf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCrf)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCrfFile)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCrfFile)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCrfInBlocks)
+    ->ArgNames({"codes", "block"})
+    ->Args({100000, 4096})
+    ->Args({100000, 65536})
+    ->Args({100000, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCrfFileByKernel)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitDataLines)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
